The filmstrip worker spends time on work that cannot help anyone. A still requested again while it is being decoded is decoded a second time. When a file cannot be opened, each queued thumbnail of that file repeats the failing open. A clear or a stop that arrives during an open is still followed by a full decode. Each of these should cost no more than the first attempt. Waiting requests for an unopenable file should be dropped together, without a stored failure, so they can be requested again later. The long worker loop should also become readable as separate steps.

The worker loop does everything in one body: it takes a request under the lock, opens the file if it differs from the open one, and then decodes either a still or a thumbnail and stores the result. The generation read with the request is checked in three separate blocks: after a failed open, when a still is stored and when a thumbnail is stored. The results are correct, but the loop never asks whether the next expensive step is worth doing.

The still is the clearest case. Taking it resets `stillWanted`, and `stillKey` and `still` change only once the decode is finished. In between, `requestFilmstripStill` finds neither a held still nor a wanted one with that key, so it accepts the same request again. The library panel requests a still whenever `filmstripStillGet` returns null, so a repaint during a slow decode is enough to trigger this.

Suppose the key is media 3 at time 50 and nothing is held yet, so `stillKey` is {-1, -1}. The worker takes the request, and a second request for {3, 50} arrives during the decode. Today it is written into `stillWanted`. The worker stores the picture and notifies the window, and on its next pass it takes the second request and decodes the same frame again. With the new store, the worker finds {3, 50} in `stillWanted` while it still holds the lock and resets it, so there is one decode.

One alternative is to set `stillKey` to the new key and `still` to null when the request is taken. That would make the previous still unavailable for the whole decode, although today it stays readable until its replacement is ready. Another is a new field in `State` for the still being decoded, but `State` is declared in the header and the worker can solve this without touching it. Removing the duplicate at the store needs no new state, because the duplicate and the finished still are both visible there under one lock.

The failed open is the second case. Today only the request in hand loses its pending mark, and `openId` and `openPath` are reset. If 40 thumbnails of a missing file are queued, the next one names a path that differs from the empty `openPath`, so the open is attempted again and fails again, 40 times in total. Each of those thumbnails delays requests for files that do open.

After the change, the first failure removes every queued thumbnail with that path, together with its pending mark, and also a waiting still for that path. The 40 requests then cost one open. I compare the path rather than the media index, because the path is what failed to open, and two media indexes may name the same file.

I do not want to store failed results for these keys. A stored failure counts as present in `enqueueFilmstripRequest`, so those thumbnails would stay blank until the cache is cleared, even if the file came back. Dropping them leaves no entry and no mark, which is how the request in hand is already treated: a later paint asks again and the open is tried again. A timed hold on the failed path would save more opens, but it would delay recovery when the file returns, so I leave it out.

The generation check has to guard this cleanup. If a clear happened during the failed open, whatever is queued now belongs to the new generation, and the same media index may name another file. In that case the worker leaves the queue, the marks and the wanted still alone. This extends the rule that already protects the single pending mark.

The third case is a clear or a stop during an open. The loop checks `stop` just before the open and then decodes without looking again. A stale result is discarded at the store, but only after the whole decode has been paid for. A short check under the lock after the open, covering `stop` and the generation, avoids that. The check at the store has to stay, because a clear can also arrive during the decode.

Such a skipped request does not count in `decN` or `decodeMicros` and writes no log line, which is right because nothing was decoded. It also leaves `lastServed` as it was. A thumbnail whose result is discarded at the store still updates `lastServed`, as it does now.

With these rules added, the single loop body would be hard to follow, so I split it into a file-local `Worker` that holds the reader, the open file and `lastServed`, with one function per step. Both kinds of result go through one `store` function, which compares the generation, writes under the lock and notifies the window after releasing it. The thumbnail store keeps its contents: a full cache is still cleared whole, and the pending mark is erased under the same lock as the insertion.

The order of work must not change. A wanted still is taken before any thumbnail, `chooseFilmstripRequest` picks among the thumbnails, and the idle wait remains 15 milliseconds with the lock released. `Worker` only refers to the `State`; `runWorker` keeps its shared pointer until it returns. It deletes the reader first and calls `markExited` last, so a stop that has timed out and detached the thread is still safe.

Some comments need to follow. The file's opening description says the generation is compared at the store, and it should now mention the check before the decode too. The note in `requestFilmstripStill` should explain that a repeated request can get past its test during a decode and is removed by the worker. The note on pending marks should say that a failed open removes them.

Tests can pin these rules through the public functions. One queues several thumbnails of a nonexistent path and waits until `queue` and `pending` are both empty, with no entry in `results`. Another queues a readable file alongside and checks that its thumbnail still arrives. The duplicate still is harder to time, because the second request has to land during the decode. A test could issue requests until the still arrives and then check that `stillWanted` is empty once no further request is made.

@@ -2,10 +2,10 @@
  * Keeps two kinds of background-decoded picture in one State: a map of small thumbnails and a
  * single larger still. Callers only look up or leave requests under `state.lock`, and the worker
  * loop takes one request at a time, decodes it with the lock released, and locks again to store
- * the result. The generation number read with the request is compared at the store, so a clear
- * made during the decode discards the result. After a store the window gets a message, unless one
- * is already on its way. The decoder is touched by the worker thread alone, which is why it needs
- * no lock.
+ * the result. The generation number read with the request is compared before the decode and at the
+ * store: a clear made during the open spares the decode, and one made during the decode discards
+ * the result. After a store the window gets a message, unless one is already on its way. The
+ * decoder is touched by the worker thread alone, which is why it needs no lock.
  */
 #include "media/filmstrip_worker.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "media/frame_reader.h"
@@ -94,7 +95,8 @@
   std::lock_guard<std::mutex> lock(state.lock);
   // Failed results count as present here, so a frame that could not be decoded is not queued again
   // until the cache is emptied. The pending mark outlives the queue entry and covers the time the
-  // worker spends decoding it.
+  // worker spends decoding it. A failed open removes the marks of all requests it drops, so their
+  // frames can be asked for again.
   if (state.results.count(key) != 0 || state.pending.count(key) != 0) return;
   if (state.queue.size() >= kMaxQueue) return;  // dropped unmarked: the next paint asks again
   state.pending[key] = true;
@@ -126,7 +128,8 @@
   const ThumbKey key{mediaId, time};
   std::lock_guard<std::mutex> lock(state.lock);
   // A still whose decode failed is stored as a non-null frame that is not ok, so it counts as held
-  // and is not asked for again while its key stays current.
+  // and is not asked for again while its key stays current. A request repeated while the worker
+  // decodes that very still passes this test; the worker removes it when it stores the still.
   if ((state.stillKey == key && state.still) || (state.stillWanted && state.stillWanted->key == key)) return;
   state.stillWanted = ThumbRequest{key, path};
 }
@@ -192,108 +195,170 @@
   return best;
 }
 
-void runWorker(std::shared_ptr<State> state) {
+namespace {
+
+// A request as the worker took it, with the generation it belongs to.
+struct Job {
+  ThumbRequest request;
+  uint64_t generation = 0;
+  bool isStill = false;
+};
+
+// What the worker thread keeps from one request to the next. Only `state` is shared with other
+// threads; runWorker owns a reference to it for as long as this lives.
+struct Worker {
+  State& state;
   FrameReaderHandle reader = newFrameReader();
   int32_t openId = -1;
   std::filesystem::path openPath;
   int64_t lastServed = -1;
   const bool lowLatency = std::getenv("KD_CUT_FILMOLDLAT") == nullptr;
 
-  while (!state->stop) {
-    ThumbRequest request;
-    uint64_t generation = 0;
-    bool isStill = false;
-    {
-      std::unique_lock<std::mutex> lock(state->lock);
-      if (state->stillWanted) {
-        request = std::move(*state->stillWanted);
-        state->stillWanted.reset();
-        isStill = true;
-      } else if (state->queue.empty()) {
-        // The lock must be free during the sleep, or callers would block for it. The short sleep
-        // also bounds how long an idle worker takes to see `stop`.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        continue;
-      } else {
-        const size_t pick = chooseFilmstripRequest(state->queue, openId, lastServed);
-        request = std::move(state->queue[pick]);
-        state->queue.erase(state->queue.begin() + static_cast<std::ptrdiff_t>(pick));
-      }
-      // Read under the same lock that took the request, so any later clear shows as a different
-      // number.
-      generation = state->generation;
-    }
-    if (state->stop) break;
-
+  explicit Worker(State& shared) : state(shared) {}
+
+  // The next request, a wanted still before any thumbnail; nothing when none waits.
+  std::optional<Job> take() {
+    Job job;
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.stillWanted) {
+      job.request = std::move(*state.stillWanted);
+      state.stillWanted.reset();
+      job.isStill = true;
+    } else if (state.queue.empty()) {
+      return std::nullopt;
+    } else {
+      const size_t pick = chooseFilmstripRequest(state.queue, openId, lastServed);
+      job.request = std::move(state.queue[pick]);
+      state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    // Read under the same lock that took the request, so any later clear shows as a different
+    // number.
+    job.generation = state.generation;
+    return job;
+  }
+
+  // Makes the reader hold the job's file; false when the file cannot be opened.
+  bool openFor(const Job& job) {
+    const ThumbRequest& request = job.request;
     // The path is compared too, because after a clear the same media index can name another file.
-    if (request.key.mediaId != openId || request.path != openPath) {
-      if (!openFrameReader(reader, request.path, lowLatency)) {
-        // The failed open closed the reader: forget the file it held, so the next request for it
-        // opens it again instead of reading a closed reader and caching a failed thumbnail.
-        openId = -1;
-        openPath.clear();
-        // No entry: the painter asks again later and the open is tried again then.
-        std::lock_guard<std::mutex> lock(state->lock);
-        // After a clear, the mark under this key may belong to a newer request, so it is erased
-        // only within the same generation. Stills have no pending mark.
-        if (state->generation == generation && !isStill) state->pending.erase(request.key);
-        continue;
-      }
+    if (request.key.mediaId == openId && request.path == openPath) return true;
+    if (openFrameReader(reader, request.path, lowLatency)) {
       openId = request.key.mediaId;
       openPath = request.path;
-    }
-
-    if (isStill) {
-      auto still = std::make_shared<const FrameBuffer>(makeStill(readFrameNear(reader, request.key.time)));
-      bool stored = false;
-      {
-        std::lock_guard<std::mutex> lock(state->lock);
-        if (state->generation == generation) {
-          state->stillKey = request.key;
-          state->still = std::move(still);
-          state->stillArrived = true;
-          stored = true;
-        }
-      }
-      if (stored) notifyWindow(*state);
-      continue;
-    }
+      return true;
+    }
+    // The failed open closed the reader: forget the file it held, so the next request for it opens
+    // it again instead of reading a closed reader and caching a failed thumbnail.
+    openId = -1;
+    openPath.clear();
+    dropUnopened(job);
+    return false;
+  }
+
+  // The other requests waiting for the file would only repeat the failed open, so they go with the
+  // job. No entry is stored: the painter asks again later and the open is tried again then.
+  void dropUnopened(const Job& job) {
+    const std::filesystem::path& path = job.request.path;
+    std::lock_guard<std::mutex> lock(state.lock);
+    // After a clear, everything that waits or is marked belongs to newer requests.
+    if (state.generation != job.generation) return;
+    // Stills have no pending mark.
+    if (!job.isStill) state.pending.erase(job.request.key);
+    std::erase_if(state.queue, [&](const ThumbRequest& waiting) {
+      if (waiting.path != path) return false;
+      state.pending.erase(waiting.key);
+      return true;
+    });
+    if (state.stillWanted && state.stillWanted->path == path) state.stillWanted.reset();
+  }
+
+  // False when a stop or a clear came since the job was taken, so that decoding it is wasted.
+  bool isCurrent(const Job& job) {
+    std::lock_guard<std::mutex> lock(state.lock);
+    return !state.stop && state.generation == job.generation;
+  }
+
+  // Runs `put` under the lock and then notifies the window, unless a clear has outdated the job.
+  template <typename Put>
+  void store(const Job& job, Put put) {
+    {
+      std::lock_guard<std::mutex> lock(state.lock);
+      if (state.generation != job.generation) return;
+      put();
+    }
+    notifyWindow(state);
+  }
+
+  void serveStill(const Job& job) {
+    const ThumbKey& key = job.request.key;
+    auto still = std::make_shared<const FrameBuffer>(makeStill(readFrameNear(reader, key.time)));
+    store(job, [&] {
+      state.stillKey = key;
+      state.still = std::move(still);
+      state.stillArrived = true;
+      // Asked for again during the decode: this picture answers that request too.
+      if (state.stillWanted && state.stillWanted->key == key) state.stillWanted.reset();
+    });
+  }
+
+  void serveThumb(const Job& job) {
+    const ThumbRequest& request = job.request;
 
     const auto begin = std::chrono::steady_clock::now();
     FrameBuffer frame = oldDecodeMode() ? scrubReadFrame(reader, request.key.time, 0, nullptr, true)
                                         : readFrameNear(reader, request.key.time);
     const int64_t micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
-    state->decodeMicros += micros;
-    ++state->decN;
-    if (!frame.ok) ++state->decFail;
+    state.decodeMicros += micros;
+    ++state.decN;
+    if (!frame.ok) ++state.decFail;
 
     ThumbResult result;
     result.pixels = makeFilmThumb(frame);
     result.ok = frame.ok;
     // Must come before the store, which moves `result` away; it also keeps the file write outside
     // the lock.
-    writeLogLine(*state, request.key, result.ok, frame, result.pixels, micros);
-
-    bool stored = false;
-    {
-      std::lock_guard<std::mutex> lock(state->lock);
-      if (state->generation == generation) {
-        // A full cache holds 1200 * 20736 bytes, about 25 MB, and is dropped whole rather than
-        // entry by entry.
-        if (state->results.size() >= kMaxResults) state->results.clear();
-        state->results[request.key] = std::move(result);
-        // Done under the same lock as the store, so the key is never absent from both maps, which
-        // would let it be queued twice.
-        state->pending.erase(request.key);
-        stored = true;
+    writeLogLine(state, request.key, result.ok, frame, result.pixels, micros);
+
+    store(job, [&] {
+      // A full cache holds 1200 * 20736 bytes, about 25 MB, and is dropped whole rather than entry
+      // by entry.
+      if (state.results.size() >= kMaxResults) state.results.clear();
+      state.results[request.key] = std::move(result);
+      // Done under the same lock as the store, so the key is never absent from both maps, which
+      // would let it be queued twice.
+      state.pending.erase(request.key);
+    });
+    lastServed = request.key.time;
+  }
+
+  void run() {
+    while (!state.stop) {
+      const std::optional<Job> job = take();
+      if (!job) {
+        // The lock is free during the sleep, or callers would block for it. The short sleep also
+        // bounds how long an idle worker takes to see `stop`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        continue;
       }
-    }
-    if (stored) notifyWindow(*state);
-    lastServed = request.key.time;
-  }
-  deleteFrameReader(reader);
+      if (state.stop) break;
+      // An open can take long enough for a clear or a stop to come in the meantime.
+      if (!openFor(*job) || !isCurrent(*job)) continue;
+      if (job->isStill) {
+        serveStill(*job);
+      } else {
+        serveThumb(*job);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+void runWorker(std::shared_ptr<State> state) {
+  Worker worker(*state);
+  worker.run();
+  deleteFrameReader(worker.reader);
   mediaworker::markExited(*state);
 }
 
